When presentation times jump back, AudioAligner promises to drop samples without a click, but it does not keep that promise. A drop that spans several chunks can stop halfway: the remaining lateness is left to slow resampling, and the sound is joined without a fade. Where there is a fade, it starts from silence although loud audio was just played, and a short piece ends it early.

Dropping should continue until the audio is in time again, and the sound should pass smoothly from what was played to what follows. Audio after a gap should still fade in from silence.

The header promises that samples are dropped without a click when the times jump back. In `align`, that case is the branch for `ahead < -jump`. It drops as many frames as the lateness asks for, at most the whole chunk, then calls `restart` and relies on `fadeIn`. I see three ways in which this falls short, and all of them concern the join between the old and the new sound.

The first is a drop that spans more than one chunk. If the surplus covers the whole chunk, the function returns an empty piece before it reaches `restart`, so nothing records that a drop is in progress. The next chunk is compared with `-jump` again. If its lateness is now within the limit, it goes straight into the resampler behind samples from before the dropped chunk. There is no reset and no fade, so the waveform can step at that point.

Take `jump` as 30 ms and chunks of 960 frames, which is 20 ms at 48000 Hz. Let a chunk arrive with `ahead` at -50 ms. Today 2400 frames are surplus, the whole chunk goes, and `error_` becomes 50 ms. The next chunk has `ahead` at -30 ms, which is not below -30 ms, so it is played as if nothing had happened, with `error_` at 30 ms. At the largest correction of 0.5 %, working off 30 ms takes at least six seconds.

The second weakness is the level at which the fade starts. When only part of a chunk is dropped, the piece is contiguous with the previous one, yet `fadeIn` begins at zero. If the previous piece ended at 10000, the next sample is 0. The fade avoids a step into the new sound but creates one out of the old sound.

The third is the length of the fade. `fadeIn` divides by `kFadeFrames` even if the piece has fewer frames than that, and `begins_` is cleared regardless. A piece of 60 frames therefore ends at about a quarter of its level, and the following piece starts at full level. An empty piece uses up the fade entirely.

For the first problem I want to call `restart(*next_)` before deciding how much to drop. `begins_` then stays true across chunks that are dropped whole, and while it is true I treat any lateness of more than one frame as surplus. The tolerance of one frame matters because dropping works in whole frames and leaves a fraction behind, which must not trigger another drop. In the example, the second chunk is dropped too, and about half of the third is kept, with `error_` at 0.

Resetting first also changes the reference for the surplus. `expected` includes the resampler's latency because the resampler normally holds samples back. After the reset it holds none, so the first kept sample is presented at `*next_` itself. Counting the surplus from `*next_ - moment` is therefore right, whereas counting it from `-ahead` drops one latency too much and plays the remainder that much early.

For the level, I need the last frame that was handed out. `out_` still holds the previous piece when `align` is called, so I can read that frame before `resample` overwrites the vector, without any new state in the class. A fade-out from that frame is added to the fade-in over the same frames. Their weights add up to one, so the sum stays within 16 bits. With a steady level of 10000 on both sides, the result stays close to 10000 throughout, where today it falls to 0 and climbs back.

I considered draining the samples that the resampler holds back and using them as the tail. That would follow the old waveform more closely, but the tail would only be as long as the latency, probably well under a millisecond, so the fade-out would be steep. Starting from the last level leaves at most a kink in the waveform, and it lasts as long as the fade-in.

A gap has to stay different. When the times jump ahead, the new piece does not touch the old one, so blending from its last frame would put a step after the silence. Clearing `out_` in that branch makes the last frame silent, and the result is the plain fade-in of today. The very first piece works the same way, because `out_` is empty then. The end of the piece before a gap is already in the caller's hands, so I leave it alone.

Dropping exactly can leave very few frames of a chunk. If 928 of 960 frames are surplus, 32 remain, and the resampler would hold back part or all of them. I do not want to keep extra frames instead, because that lateness would then linger. So if fewer than `kFadeFrames` frames remain after a drop, I replace them with the beginning of the fade-out and leave `begins_` set. Starting from 10000 with a fade of 240 frames, those 32 frames end at 8708, and the next chunk blends from there. This costs less than 5 ms of sound, and the timing stays exact because `*next_` advances by just those frames.

`fadeIn` should divide by the number of frames that it actually covers, so that it reaches full level by the end of a short piece. For pieces of at least `kFadeFrames` frames the divisor is the same as before. `begins_` should only be cleared once there is output to fade. One corner remains: a chunk so small that it yields no output empties `out_`, so the fade after it starts from silence. I accept that, since chunks of that size directly after a drop are probably very rare.

`Piece` hands out a mutable span, so a caller may scale the samples in place, for instance for volume, and that still has to be checked. The remembered frame would then be the scaled one. With a gain of at most one, the remaining step is no larger than today's, so this is no reason to copy the frame elsewhere.

Tests should cover a jump back of several chunks, checking that the pieces stay contiguous and that `error()` is near zero once sound resumes. With a constant level before and after a partial drop, neighbouring samples should differ only slightly, also across the boundary between pieces. A third case should leave only a few frames of a chunk, and a fourth should confirm that a gap is still followed by a piece at the requested moment whose first sample is zero.

@@ -1,6 +1,7 @@
 #include "media/audio_aligner.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "gst/gst_ptr.h"
@@ -27,7 +28,11 @@
 // when a change gives the two rates another common divisor. A prime has none, and the output rate
 // is never equal to it.
 constexpr int kPrimeRate = 47981;
+// After a gap, samples fade in from silence; after dropped samples, from the level at which the
+// previous piece ended.
 constexpr std::size_t kFadeFrames = kPlayedAudio.rate / 200;
+
+using Frame = std::array<int16_t, kChannels>;
 
 Duration lengthOf(std::size_t frames) {
   return Duration(static_cast<int64_t>(frames) * 1'000'000'000 / kPlayedAudio.rate);
@@ -35,6 +40,25 @@
 
 std::size_t framesIn(Duration length) {
   return static_cast<std::size_t>(length.count() * kPlayedAudio.rate / 1'000'000'000);
+}
+
+// The last frame of `samples`; silence if there are none.
+Frame lastOf(std::span<const int16_t> samples) {
+  Frame last{};
+  if (!samples.empty()) std::ranges::copy(samples.last(kChannels), last.begin());
+  return last;
+}
+
+// Adds a fade-out to `out` that starts at the level of `last` and reaches zero after `length`
+// frames, as far as it fits. The sum with a fade-in of the same length stays within the range of
+// the samples, since the weights of the two add up to one.
+void addFadeOut(const Frame& last, std::size_t length, std::span<int16_t> out) {
+  const std::size_t frames = std::min(length, out.size() / kChannels);
+  for (std::size_t i = 0; i < frames * kChannels; ++i) {
+    const int weight = static_cast<int>(length - i / kChannels);
+    const int level = last[i % kChannels] * weight / static_cast<int>(length);
+    out[i] = static_cast<int16_t>(out[i] + level);
+  }
 }
 
 // Linear interpolation of the filter leaves distortion 76 dB below a tone, cubic 83 dB, at one and
@@ -63,21 +87,42 @@
       *next_ + (begins_ ? 0ns : lengthOf(gst_audio_resampler_get_max_latency(resampler_.get())));
   const Duration jump = delivered_ < kSettling ? kSettlingJump : kJump;
   Duration ahead = moment - expected;
+  // Whether dropping leaves too few samples to fade them in.
+  bool bridged = false;
   if (ahead > jump) {
+    // Silence precedes the new samples, so the fade must not start at the old level.
+    out_.clear();
     restart(moment);
     ahead = 0ns;
-  } else if (ahead < -jump) {
-    const std::size_t surplus = std::min(framesIn(-ahead), samples.size() / kChannels);
+  } else if (ahead < (begins_ ? -lengthOf(1) : -jump)) {
+    // Once a whole chunk has been dropped, begins_ stays set, and dropping goes on until the
+    // samples are in time to within a frame.
+    error_ = -ahead;
+    restart(*next_);
+    // The resampler holds nothing back now: the first sample kept is presented at *next_.
+    const std::size_t frames = samples.size() / kChannels;
+    const std::size_t surplus = std::min(framesIn(*next_ - moment), frames);
+    if (surplus == frames) return {{}, *next_};
     samples = samples.subspan(surplus * kChannels);
-    error_ = -ahead;
-    if (samples.empty()) return {{}, *next_};
-    restart(*next_);
+    bridged = frames - surplus < kFadeFrames;
     ahead = 0ns;
   }
   error_ = -ahead;
-  setCorrection(ahead + drift(ahead, samples.size() / kChannels));
-  resample(samples);
-  if (std::exchange(begins_, false)) fadeIn();
+  const Frame last = lastOf(out_);
+  if (bridged) {
+    // The beginning of a fade-out takes the place of the few samples. The next chunk fades in from
+    // the level that it reaches, since begins_ stays set.
+    out_.assign(samples.size(), 0);
+    addFadeOut(last, kFadeFrames, out_);
+  } else {
+    setCorrection(ahead + drift(ahead, samples.size() / kChannels));
+    resample(samples);
+    // Without output there is nothing to fade yet.
+    if (!out_.empty() && std::exchange(begins_, false)) {
+      fadeIn();
+      addFadeOut(last, std::min(kFadeFrames, out_.size() / kChannels), out_);
+    }
+  }
   const Time start = *next_;
   const Duration length = lengthOf(out_.size() / kChannels);
   *next_ += length;
@@ -85,6 +130,7 @@
   return {out_, start};
 }
 
+// Leaves out_ as it is: the next fade starts at the level of its last frame.
 void AudioAligner::restart(Time moment) {
   gst_audio_resampler_reset(resampler_.get());
   next_ = moment;
@@ -123,7 +169,7 @@
   const std::size_t frames = std::min(kFadeFrames, out_.size() / kChannels);
   for (std::size_t i = 0; i < frames * kChannels; ++i) {
     out_[i] = static_cast<int16_t>(out_[i] * static_cast<int>(i / kChannels) /
-                                   static_cast<int>(kFadeFrames));
+                                   static_cast<int>(frames));
   }
 }
 
